The web server statements demand numbers where script authors think in names. Allow "name|Shop" in place of a site number, so that deleting or stopping a site needs no separate index lookup first. If no site has that description, treat it as a missing site: change nothing, and report "!ERROR!" for a property. If several sites share it, raise a script error instead of picking one. Also accept start, stop, pause and continue as control actions, and words for a virtual folder's protection and execute settings, in any letter case. Numbers must keep working as they do.

The handlers for properties, virtual folders, deletion and control each take the site through integer_argument, which accepts a whole 32-bit integer and nothing else. A site number is assigned by the web server or by whoever creates the site, so a script author usually knows only the description. To stop a site called Shop, the script first has to run the site index statement, keep its result in a variable and pass that variable on.

The same strictness applies to the coded arguments. control_site reads its action with integer_argument, and create_folder calls integer on the protection and execute parts. The Iis interface defines these codes: 0 to 3 are start, stop, pause and continue, protection runs from 0 for none to 3 for out of process, and execute runs from 0 for none to 2 for scripts and executables. A script that says 2 for protection tells its reader nothing.

The two-step lookup also has a trap. Iis::site_index answers 0 when no site has the description, and a script that forgets to check passes 0 on as if it were a site. If the handler resolves the description itself, it can treat "no such site" as its own case, which is why I want the lookup to give a std::optional<int> rather than 0.

For the site I choose an explicit form, "name|Shop", and do not treat any non-numeric text as a description. A site may be described as "2024", and then a bare text would be ambiguous between number and description. A mistyped number such as "1x" also keeps its present script error and does not start a search. The bar is already the separator in create_folder's "protection|pool" and "execute|version" arguments, so split_at_bar serves here too. It splits at the first bar only, so a description may contain bars.

No valid script changes its meaning through this. Today "name|Shop" in a site argument fails in integer, and so do words like stop or pooled in the coded arguments. Every text that parses as an integer still reaches integer and gives the same number, because none of the new words is numeric. An empty description, as in "name|" or a reference that expands to nothing, also falls through to integer and raises the existing error for the whole text.

A missing description needs care. The Iis interface says that changes report false when the object is missing, and the handlers ignore that result for set_property, delete_site and delete_folder. An uninstall script that deletes a site already gone should not end with an error just because it names the site by description. So those handlers return quietly, and get_property writes "!ERROR!", the same answer it gives for any property without a value.

Several sites with one description are a different matter. site_index gives the first one, which is harmless for a query but poor for a deletion. I count the matches in site_descriptions and raise a script::ScriptError when there is more than one. The count ignores the letter case of A to Z. I cannot tell from the interface whether site_index compares case, so the stricter count is the safe side: "Shop" and "shop" together are refused rather than guessed at.

I apply the refusal to reading a property as well. One rule for the whole site argument is easier to explain than one that depends on the statement, and a property of an arbitrary site among several is not a useful answer. The script can still address each of those sites by its number.

For the coded arguments, a word's index in a small array is its code. A single function, code, compares the value with the words and otherwise calls integer. This keeps the interface untouched, since the machine still receives integers. An unknown word gets the present message about an invalid integer value; I leave that text alone, because scripts and tests may rely on it.

Take a site 3 described as Shop and a control statement with "name|Shop" and "stop". Today integer_argument throws "'name|Shop' is not a valid integer value" and nothing happens. With the new form, site_argument gives 3, code gives 1, and once site_state(3) has a value, control_site(3, 1) is called. With "pause" the action is 2, so the existing rule for actions above 1 still sends action 0 first and then action 2.

For a virtual folder, take "pooled|ShopPool" in argument 9 and "Scripts|2" in argument 10. Today the word pooled raises the error. Afterwards protection is 2, pool is "ShopPool", execute is 1 and version stays "2", so the choice of framework below works on the same text as before. The version part keeps its digits, because it is compared as text and is not one of the codes.

Order matters in three places. The site is still resolved before the RedirectionSuspension is taken, in each handler that takes one, so a script error leaves before the suspension starts. In control_site I read the action before testing whether the site was found, so a mistyped action is reported even when the site is missing. In create_folder the site stays the last argument read, so a bad argument before it still raises its error first.

One comment is wrong: the one above integer promises that the error comes before any web server call. With a site given by description, the lookup has already asked the server for its sites when a bad action is found. What still holds for such a control statement is that nothing has been changed, so I reword the comment to that. The description at the top of the file needs the new argument forms as well.

Tests should pin down the calls that reach the machine. A unique description should lead to the same call as its number, a missing one to no change and to "!ERROR!" for a property, and a shared one to a script error without a deletion. I would also check a description containing a bar, an empty one, "NAME|Shop" in capitals, each word against its code, and plain numbers for unchanged results. parse_mime_map is not involved, so its existing expectations stand.

@@ -2,11 +2,20 @@
  * Handlers for the web server statements, each turning its arguments into texts, flags and
  * integers and passing them to the machine's Iis concern. text gives an argument expanded in path
  * form, flag the script truth of that, and integer a strict 32-bit parse that raises a script
- * error. Results go to the variable an argument names through write_named_result. The site number
- * is parsed before a RedirectionSuspension is taken, and that suspension stays for the rest of the
- * handler. register_iis_commands binds each Kind of the iis family to its handler.
+ * error. Results go to the variable an argument names through write_named_result. An existing site
+ * is given by its number or as "name|description", which site_argument turns into the number; the
+ * control action and a folder's protection and execute settings are given as a number or a word,
+ * which code turns into the number. The site is resolved before a RedirectionSuspension is taken,
+ * and that suspension stays for the rest of the handler. register_iis_commands binds each Kind of
+ * the iis family to its handler.
  */
 #include "commands/iis_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "commands/recording.h"
 #include "interpreter/condition.h"
@@ -35,7 +44,7 @@
 bool flag(const StatementContext& context, int k) { return script::truth(text(context, k)); }
 
 // An empty or non-numeric text raises a script error naming the value, which ends the statement
-// before any web server call.
+// before it changes a site or folder.
 int integer(const std::string& value) {
   const auto number = interpreter::parse_int32(value);
   if (!number) throw script::ScriptError("'" + value + "' is not a valid integer value");
@@ -56,6 +65,44 @@
 
 interpreter::Iis& iis(const StatementContext& context) { return context.machine().iis(); }
 
+// The words for the codes that the Iis concern takes; the index of a word is its code.
+constexpr std::array<std::string_view, 4> kActionWords = {"start", "stop", "pause", "continue"};
+constexpr std::array<std::string_view, 4> kProtectionWords = {"none", "in process", "pooled", "out of process"};
+// "executables" allows scripts as well.
+constexpr std::array<std::string_view, 3> kExecuteWords = {"none", "scripts", "executables"};
+
+// The code of one of the words in any letter case; any other text must be an integer.
+int code(const std::string& value, std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (script::equals_ignoring_ascii_case(value, words[i])) return static_cast<int>(i);
+  return integer(value);
+}
+
+// The number of the site with this description; nothing when there is none. A description that
+// several sites share raises a script error, because a statement that deletes or stops a site must
+// not choose one of them by their order.
+std::optional<int> site_of_description(const StatementContext& context, const std::string& description) {
+  int matches = 0;
+  for (const std::string& candidate : iis(context).site_descriptions())
+    if (script::equals_ignoring_ascii_case(candidate, description)) ++matches;
+  if (matches > 1)
+    throw script::ScriptError("'" + description + "' is the description of " + std::to_string(matches) + " sites");
+  const int site = iis(context).site_index(description);
+  if (site == 0) return std::nullopt;
+  return site;
+}
+
+// An argument that gives an existing site: "3" is site 3, "name|Shop" the site described as "Shop",
+// with "name" in any letter case. Only the first bar counts, so a description may hold bars itself.
+// Without a description after the bar the text is no site and raises the error of integer. The
+// result is nothing only for a description that no site has.
+std::optional<int> site_argument(const StatementContext& context, int k) {
+  const std::string value = text(context, k);
+  const auto [word, description] = split_at_bar(value);
+  if (description.empty() || !script::equals_ignoring_ascii_case(word, "name")) return integer(value);
+  return site_of_description(context, description);
+}
+
 void get_site_list(StatementContext& context) {
   std::string list;
   // Descriptions are joined with "$NEWLINE$"; with no sites the result is an empty text.
@@ -72,17 +119,20 @@
 }
 
 void get_property(StatementContext& context) {
-  const int site = integer_argument(context, 3);
-  platform::RedirectionSuspension suspension;
-  const auto value = iis(context).property(site, flag(context, 1), text(context, 4), text(context, 5));
-  // A property with no value is reported as "!ERROR!".
+  const std::optional<int> site = site_argument(context, 3);
+  platform::RedirectionSuspension suspension;
+  std::optional<std::string> value;
+  if (site) value = iis(context).property(*site, flag(context, 1), text(context, 4), text(context, 5));
+  // A property with no value is reported as "!ERROR!", and so is any property of a site whose
+  // description is not found.
   write_named_result(context, 6, value.value_or("!ERROR!"));
 }
 
 void set_property(StatementContext& context) {
-  const int site = integer_argument(context, 3);
-  platform::RedirectionSuspension suspension;
-  iis(context).set_property(site, flag(context, 1), text(context, 4), text(context, 5), text(context, 6));
+  const std::optional<int> site = site_argument(context, 3);
+  if (!site) return;
+  platform::RedirectionSuspension suspension;
+  iis(context).set_property(*site, flag(context, 1), text(context, 4), text(context, 5), text(context, 6));
 }
 
 void create_site(StatementContext& context) {
@@ -117,12 +167,12 @@
   folder.log_visits = flag(context, 7);
   folder.index = flag(context, 8);
   // Argument 9 is "protection|pool" and argument 10 "execute|version"; a missing version counts as
-  // "0".
+  // "0". Protection and execute are numbers or words, so "pooled|Shop" is the same as "2|Shop".
   const auto [protection, pool] = split_at_bar(text(context, 9));
-  folder.protection = integer(protection);
+  folder.protection = code(protection, kProtectionWords);
   folder.pool = pool;
   auto [execute, version] = split_at_bar(text(context, 10));
-  folder.execute = integer(execute);
+  folder.execute = code(execute, kExecuteWords);
   if (version.empty()) version = "0";
   folder.default_doc_enabled = flag(context, 11);
   folder.default_docs = context.variables().expand_path(context.shown_text(12));
@@ -131,7 +181,10 @@
   folder.integrated = flag(context, 15);
   folder.basic = flag(context, 16);
   folder.mime_map = parse_mime_map(text(context, 17));
-  folder.site = integer_argument(context, 18);
+  const std::optional<int> site = site_argument(context, 18);
+  // Without the site there is nothing to create the folder in, and the framework tool has no target.
+  if (!site) return;
+  folder.site = *site;
 
   platform::RedirectionSuspension suspension;
   // The framework tool runs only after the folder was created and only for version "1" or "2"; any
@@ -148,22 +201,28 @@
   tools.run_tool(folder_of_tool + "aspnet_regiis.exe", "-s \"" + target + "\"", folder_of_tool);
 }
 
-void delete_site(StatementContext& context) { iis(context).delete_site(integer_argument(context, 1)); }
+void delete_site(StatementContext& context) {
+  const std::optional<int> site = site_argument(context, 1);
+  // A description that no site has counts as a site already deleted.
+  if (site) iis(context).delete_site(*site);
+}
 
 void delete_folder(StatementContext& context) {
-  const int site = integer_argument(context, 1);
-  platform::RedirectionSuspension suspension;
-  iis(context).delete_folder(site, text(context, 2));
+  const std::optional<int> site = site_argument(context, 1);
+  if (!site) return;
+  platform::RedirectionSuspension suspension;
+  iis(context).delete_folder(*site, text(context, 2));
 }
 
 void control_site(StatementContext& context) {
-  const int site = integer_argument(context, 1);
-  const int action = integer_argument(context, 2);
-  // A site whose state cannot be read is left alone.
-  if (!iis(context).site_state(site)) return;
+  const std::optional<int> site = site_argument(context, 1);
+  // The action is read even when the site is missing, so that a wrong action is always an error.
+  const int action = code(text(context, 2), kActionWords);
+  // A site that is not found or whose state cannot be read is left alone.
+  if (!site || !iis(context).site_state(*site)) return;
   // Actions above 1 are preceded by action 0 on the same site.
-  if (action > 1) iis(context).control_site(site, 0);
-  iis(context).control_site(site, action);
+  if (action > 1) iis(context).control_site(*site, 0);
+  iis(context).control_site(*site, action);
 }
 
 void anonymous_user(StatementContext& context) { write_named_result(context, 1, iis(context).anonymous_user()); }
